The font descriptors in our PDFs describe every embedded font as an upright, regular, sans-serif face. The flags, italic angle and stem width are fixed values, and the cap height is a copy of the ascent. Programs that convert a PDF, check it or substitute its fonts may rely on these entries, and a bold italic serif font misleads them.

The descriptor should reflect what the font file says about slant, fixed pitch, serifs or script style, weight and capital height, and should add the x-height where the font gives one. Where the font does not say, today's values should remain.

The descriptor that FontProgram::Write builds mixes real metrics with placeholders. The bounding box, the ascent and the descent come from 'head' and 'hhea' and are scaled to thousandths of the em. Next to them stand the literals /Flags 4, /ItalicAngle 0 and /StemV 80, and /CapHeight is filled from the same 'hhea' field as /Ascent. The comment above this code says that the metrics are given as the font's own tables give them, which is not true of those four entries.

Drawing should hardly suffer, because the glyph outlines are embedded. The damage is in what other programs conclude. A converter that wants to know whether text is italic or bold, or a tool that picks a substitute font, may look at the descriptor, and there a bold italic serif face looks the same as a regular upright sans-serif one. PdfDocument gets its sized fonts from FontSet, adds glyphs to them, asks FontSet to write the fonts and receives the resource dictionary text, so the improvement can stay inside the descriptor and no caller has to change.

The information sits in two tables that Write does not read for the descriptor today. 'post' holds the italic angle at byte 4 as a 16.16 fixed-point number and a fixed-pitch marker at byte 12. 'OS/2' holds the weight class at byte 4, the family class at byte 30, the PANOSE digits from byte 32, and from version 2 on the x-height at byte 86 and the cap height at byte 88. 'head', which Write already loads, has an italic bit in the macStyle field at byte 44.

QRawFont could also answer some of this, since it offers a style and a weight. I prefer the tables for two reasons. The descriptor describes the embedded file, and a raw font's style may reflect what was requested or synthesised and not what that file contains. The neighbouring entries also come from the tables already, so the whole descriptor then has one kind of source.

The angle needs a signed fixed-point reader. Taking the high half as signed and adding the unsigned low half divided by 65536 handles negative fractions correctly: FF F3 80 00 is -13 plus 0.5, which is -12.5. 'post' and PDF both measure counter-clockwise from the vertical, so the value goes out without a change of sign. It is in degrees, so it must not pass through the scaled lambda.

For the flags I keep bit value 4, symbolic, in every case, because the codes are handed out by the writer and follow no standard Latin encoding. Fixed pitch adds 1, serif adds 2, script adds 8 and italic adds 64. Italic is set by a non-zero angle or by the macStyle bit, because a font may mark itself italic and still leave its angle at zero. In that case the angle stays 0, since I do not want to invent a number.

Serifs need some care. The first PANOSE digit is 2 for Latin text, and the second digit then says 2 to 10 for serif styles and 11 to 15 for sans-serif ones. A first digit of 3 means handwriting, which sets the script flag. Many fonts probably leave PANOSE empty, so when it does not settle the question I fall back to the high byte of the family class, where 1 to 5 and 7 are serif classes and 10 is scripts. A Latin text font with a definite sans-serif digit must not reach that fallback, or a careless family class could override the more specific answer.

None of these tables states the stem width, so /StemV stays an estimate. A fifth of the weight class is simple and keeps regular weight where it is: 400 gives 80, 700 gives 140 and 900 gives 180. A weight outside 100 to 1000, including the 0 that a missing table yields, gives 80 as before. Measuring a stem from an outline would be more exact, but it means interpreting glyph contours, which is far too much machinery for a hint.

The cap height is taken only if 'OS/2' has version 2 or later and the value is positive; otherwise the ascent stands in, as it does now. The x-height follows the same rule but has no sensible substitute, so /XHeight is left out when the font gives none. The entry is optional in PDF, so leaving it out is valid.

Take a bold italic serif font with an em of 2048, an ascent of 1854, a cap height of 1341, an x-height of 1062, a weight class of 700 and an angle of -12.5. Today its descriptor says /Flags 4, /ItalicAngle 0, /CapHeight 905.2734 and /StemV 80. With the tables read it says /Flags 70, which is 4 + 2 + 64, then /ItalicAngle -12.5, /CapHeight 654.7852, /XHeight 518.5547 and /StemV 140. The ascent is 905.2734 in both cases.

Now take an upright fixed-pitch font that has no 'OS/2' table. It goes from /Flags 4 to /Flags 5, and everything else in its descriptor stays as it is: angle 0, cap height equal to the ascent, stem width 80 and no /XHeight. An upright proportional font that lacks both tables gets exactly the descriptor it gets today. This relies on out-of-range reads yielding 0, which the existing readers are meant to do and which the new helpers count on.

A test should pin down the first example in full, because it exercises the sign of the angle, the scaling and the combination of flags. It should also cover a version 1 'OS/2' table, where the ascent must stand in for the cap height, and a sans-serif PANOSE digit such as 11 combined with a serif family class, where bit value 2 must stay clear. Any existing check that compares descriptor text byte for byte for a real font would probably notice the new values, so that still has to be checked.

@@ -30,6 +30,12 @@
 // half and reads 0 for the low one.
 quint32 U32(const QByteArray& xData, qsizetype xAt) {
     return (quint32(U16(xData, xAt)) << 16) | U16(xData, xAt + 2);
+}
+
+// Reads a signed 16.16 fixed-point value, the form of the italic angle in 'post': the bytes FF F3
+// 80 00 give -13 + 0.5 = -12.5. Outside the data it is 0.
+double Fixed(const QByteArray& xData, qsizetype xAt) {
+    return S16(xData, xAt) + U16(xData, xAt + 2) / 65536.0;
 }
 
 // Unlike U16 this has no bounds check: the caller makes the array long enough first.
@@ -84,6 +90,51 @@
             return name;
     }
     return {};
+}
+
+// The /Flags of a font descriptor. A table the font lacks reads as zeros and so sets no flag.
+int DescriptorFlags(const QByteArray& xHead, const QByteArray& xPost, const QByteArray& xOs2) {
+    constexpr int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64;
+    // Symbolic in every case, as the codes follow no standard Latin encoding.
+    int flags = kSymbolic;
+    if (U32(xPost, 12) != 0)
+        flags |= kFixedPitch;
+    // The macStyle bit counts too: a font may call itself italic and leave its angle at zero.
+    if (Fixed(xPost, 4) != 0 || (U16(xHead, 44) & 0x0002))
+        flags |= kItalic;
+    // The first PANOSE digit is 2 for Latin text, where the second tells serif styles (2 to 10)
+    // from sans-serif ones (11 to 15), and 3 for handwriting.
+    const int kind = U16(xOs2, 32) >> 8;
+    const int serifStyle = U16(xOs2, 32) & 0xFF;
+    if (kind == 2 && serifStyle >= 2) {
+        if (serifStyle <= 10)
+            flags |= kSerif;
+    } else if (kind == 3) {
+        flags |= kScript;
+    } else {
+        // PANOSE leaves it open, so the family class decides: 1 to 5 and 7 have serifs, 10 is
+        // scripts.
+        const int family = U16(xOs2, 30) >> 8;
+        if ((family >= 1 && family <= 5) || family == 7)
+            flags |= kSerif;
+        else if (family == 10)
+            flags |= kScript;
+    }
+    return flags;
+}
+
+// The width of upright stems in thousandths of the em. No table read here states it, so it is
+// estimated as a fifth of the weight class: regular (400) gives 80 and bold (700) gives 140. A
+// missing or odd class counts as regular.
+int StemWidth(const QByteArray& xOs2) {
+    const int weight = U16(xOs2, 4);
+    return weight >= 100 && weight <= 1000 ? weight / 5 : 80;
+}
+
+// The x-height (xAt 86) or cap height (xAt 88) of 'OS/2' in font units; 0 when the font gives
+// none. The table has these fields from version 2 on.
+int LetterHeight(const QByteArray& xOs2, qsizetype xAt) {
+    return U16(xOs2, 0) >= 2 ? std::max<int>(0, S16(xOs2, xAt)) : 0;
 }
 
 // The glyphs a composite glyph is made of.
@@ -308,24 +359,41 @@
     // The metrics in thousandths of the em, as the font's own tables give them.
     const QByteArray head = raw_.fontTable("head");
     const QByteArray hhea = raw_.fontTable("hhea");
+    // An embeddable font may lack these two; their values then read as 0.
+    const QByteArray post = raw_.fontTable("post");
+    const QByteArray os2 = raw_.fontTable("OS/2");
     // A zero em in the font would divide by zero, so 1000 takes its place. With an em of 2048, an
     // ascent of 1854 units becomes 905.2734.
     const double em = U16(head, 18) ? U16(head, 18) : 1000;
     const auto scaled = [em](int xUnits) { return xUnits * 1000.0 / em; };
-    std::string d = "<< /Type /FontDescriptor /FontName /" + name_ + " /Flags 4 /FontBBox [";
+    std::string d = "<< /Type /FontDescriptor /FontName /" + name_ + " /Flags ";
+    AppendInt(d, DescriptorFlags(head, post, os2));
+    d += " /FontBBox [";
     // The box's xMin, yMin, xMax and yMax, signed 16-bit values in a row; the last one closes the
     // bracket.
     for (const int at : {36, 38, 40, 42}) {
         AppendNumber(d, scaled(S16(head, at)));
         d.push_back(at == 42 ? ']' : ' ');
     }
-    d += " /ItalicAngle 0 /Ascent ";
+    // In degrees counter-clockwise from the vertical, in 'post' as in PDF: negative for a face
+    // that leans to the right.
+    d += " /ItalicAngle ";
+    AppendNumber(d, Fixed(post, 4));
+    d += " /Ascent ";
     AppendNumber(d, scaled(S16(hhea, 4)));
     d += " /Descent ";
     AppendNumber(d, scaled(S16(hhea, 6)));
+    // The ascent stands in for a cap height the font does not give; an x-height is left out.
+    const int capHeight = LetterHeight(os2, 88);
     d += " /CapHeight ";
-    AppendNumber(d, scaled(S16(hhea, 4)));
-    d += " /StemV 80 /FontFile2 ";
+    AppendNumber(d, scaled(capHeight ? capHeight : S16(hhea, 4)));
+    if (const int smallHeight = LetterHeight(os2, 86)) {
+        d += " /XHeight ";
+        AppendNumber(d, scaled(smallHeight));
+    }
+    d += " /StemV ";
+    AppendInt(d, StemWidth(os2));
+    d += " /FontFile2 ";
     AppendRef(d, file);
     d += " >>";
     descriptor_ = xFile.Reserve();
